The start-up tests leave several promises of the main view unchecked. No test changes the audio devices between the model's start and the view's appearance, and none drops a view while its install offer is still open. The next view after a closed guide or a lost task is not tried either. The permission warning box on the settings alone has one long test, which never tries a source that needs no permission, a source that leaves, or a repeated notice. Please cover these cases, and compare the box with the full list of warnings. Existing checks must stay.

The start-up task does two things: it refreshes the devices, and then it offers to install the missing audio devices unless the first-start guide is shown. The order matters, because the offer should go by the device list as it is when the view appears. The existing test for installed devices shows that a refresh ran, since the scan count rises. It does not show that the answer depends on that refresh. A model that remembered its device list from its own start could probably still pass.

The direct way to separate the two is to change the device list after `build()` and before `showView()`. The fake back end keeps its outputs in a plain vector and sends no change notice until a test asks for one, so nothing tells the model in between. With an empty list at `build()` and the companion devices added afterwards, I expect `installAlert()` to be null and `audioDriverInstalled()` to be true. With the devices present at `build()` and the vector cleared afterwards, I expect the alert and a false answer. The present tests try neither order.

I want both directions, because each one catches a different mistake. If only the arriving devices were tested, code that never offers anything after a late change would pass. If only the leaving devices were tested, code that always offers would pass.

The second gap is an offer that nobody answers. The existing test clicks its buttons, and no test checks what becomes of an alert that is still open when its view is destroyed. I hold the alert in a `QPointer`, reset the view and expect the pointer to be null. I also expect `loaded` to be empty, because losing the window is no consent to install. The alert is window-modal, so it is almost certainly a child of the view and goes with it in the same call. No event processing should be needed there.

The guide test checks that no alert comes up while the guide shows, nor after it closes in the same view. It says nothing about the refresh, although the guide is meant to hold back only the offer. Reading the scan count after `build(false)` and comparing it after `showView()` pins that down. The count has to be read after the model is built, so that scans made while the model starts do not count as the view's own.

The comment above that test says that the offer is dropped for the same view. The natural counterpart is the next view: `showOnboarding()` is false by then, so a fresh view should make the offer and open no guide. Without this check, an implementation that suppressed the offer for the rest of the run would look correct. I add it at the end of the same test, because the state it needs is exactly the state the test has reached.

The test for a view that disappears before its task runs has a similar hole. It ends by showing that the scan count did not move. That is right, but it would also hold if the lost task blocked every later one. Showing another view afterwards and expecting an alert and a higher scan count closes the hole with two checks.

For the warning box, both tests compare `box.lines()` with a list that holds only `permissionWarnings()[0]`. Suppose the settings return two warnings and the box shows the first one only. The present comparison passes, since one line equals the first entry. If the settings return no warning at all, the index reads past the end of an empty vector, and the test has undefined behaviour instead of a clear failure.

I therefore convert the whole vector in a small helper and compare the box with that. With two warnings and one line shown, the lists now differ and the test fails. With none, the helper returns an empty list and nothing is indexed. The old comparison also fixed the number of lines at one, so I keep that as a separate size check beside the new comparison. Otherwise the tests would have become weaker in that respect.

The test inside the main view stops once the permission returns and the box is hidden. I extend it slightly: the lines should be empty at that point, and taking the permission away again should bring the box back, because the display is still in the show. This uses the same two steps the test already relies on, `screens.accessible` and `refreshDevices()`.

The test on the settings alone builds its application, settings, callback holder and box inside the test body. More cases would mean repeating that setup, so a fixture is the better place for it. Member order carries the same guarantees as the local variables did: the settings come first, then the callback holder, and the box comes last and is destroyed first. The application has to exist before any widget member is constructed, and a constructor body would run too late for that. `SetUpTestSuite()` runs before the first fixture object is made, so `kitApplication()` goes there. The existing test keeps its name and its checks, and only its setup moves.

Three short tests then fill in the behaviour. A still picture with the screen permission missing must leave the box hidden, because the show does not need that permission. A window that leaves the show while the still stays must take the warning with it, although the permission is still missing. In both cases the lines must be empty as well as the box hidden, since stale text in a hidden box would reappear later.

The third is a repeated notice. The box hears of every change to the sources or devices, so it will often be told when the warnings are the same as before. With a display in the show and no permission, I record the lines after the first `showChanged()` and require the same list after the second. A box that appended without clearing would show its text twice and fail. The present test never sends two notices in a row with the same warnings.

I leave out two cases on purpose. A sound server that refuses the install probably leads to a message for the operator, but how it is shown still has to be checked, so I do not guess at it here. I also do not test a box that is built while a permission is already missing, because whether it reads the warnings before its first notice still has to be checked. The comment at the top speaks of the last two tests, which is no longer true once there are more of them, so it needs to be brought up to date.

@@ -3,14 +3,17 @@
  * install missing audio devices unless the first-start guide is shown. A test prepares the fake
  * back end and the saved settings, builds the model and then shows a view, in that order. The
  * start-up task waits for a turn of the event loop, so showView() processes events before anything
- * is checked. The last two tests cover the permission warning box, first inside the main view and
- * then over the settings alone.
+ * is checked. The offer goes by the device list as it is when the view appears, so some tests
+ * change that list after the model is built. The last tests cover the permission warning box, first
+ * inside the main view and then over the settings alone, where the test decides when the box hears
+ * of a change.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +45,16 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// Every warning of the settings as the box should show it, in the same order. Comparing with the
+// whole list also catches a warning that the box leaves out.
+QStringList warningLines(const StudioSettings& settings) {
+    QStringList lines;
+    for (const std::string& warning : settings.permissionWarnings()) {
+        lines << QString::fromStdString(warning);
+    }
+    return lines;
 }
 
 class StartupTask : public testing::Test {
@@ -91,6 +104,24 @@
     EXPECT_EQ(showView().installAlert(), nullptr);
     EXPECT_TRUE(model->audioRouting().audioDriverInstalled());
     EXPECT_GT(fixture.f.audio.backend.scans, scans);  // the device refresh ran
+}
+
+// The model starts without the devices, and the fake sends no change notice when they come. The
+// refresh at the view's start has to find them before the offer is decided.
+TEST_F(StartupTask, DevicesThatComeAfterTheModelStartedRaiseNoAlert) {
+    build();
+    installCompanionDevices();
+    EXPECT_EQ(showView().installAlert(), nullptr);
+    EXPECT_TRUE(model->audioRouting().audioDriverInstalled());
+}
+
+// The other way round: what the model found at its start no longer counts.
+TEST_F(StartupTask, DevicesThatLeaveAfterTheModelStartedAreOffered) {
+    installCompanionDevices();
+    build();
+    fixture.f.audio.backend.outputs.clear();
+    EXPECT_TRUE(showView().installAlert());
+    EXPECT_FALSE(model->audioRouting().audioDriverInstalled());
 }
 
 TEST_F(StartupTask, MissingDevicesAreOfferedWithInstallAndLaterOnEveryNewView) {
@@ -121,16 +152,32 @@
     EXPECT_FALSE(fixture.f.audio.backend.loaded.empty());
 }
 
+// Nobody answers here. The alert must not outlive the window it covers, and losing the window is
+// no consent to install.
+TEST_F(StartupTask, AnUnansweredOfferGoesWithItsViewAndInstallsNothing) {
+    build();
+    const QPointer<QMessageBox> alert = showView().installAlert();
+    ASSERT_FALSE(alert.isNull());
+    view.reset();
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(fixture.f.audio.backend.loaded.empty());
+}
+
 // The offer is dropped, not put off: closing the guide does not bring it up in the same view.
 TEST_F(StartupTask, WhileTheGuideShowsNoAlertIsOfferedNorAfterItCloses) {
     build(false);
+    const int scans = fixture.f.audio.backend.scans;
     showView();
+    EXPECT_GT(fixture.f.audio.backend.scans, scans);  // the guide holds back only the offer
     ASSERT_TRUE(view->sheets()->onboardingSheet());
     EXPECT_EQ(view->installAlert(), nullptr);
     view->sheets()->onboardingSheet()->reject();
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->settings().showOnboarding());
     EXPECT_EQ(view->installAlert(), nullptr);
+    // The next view has no guide to show and makes the offer.
+    EXPECT_TRUE(showView().installAlert());
+    EXPECT_EQ(view->sheets()->onboardingSheet(), nullptr);
 }
 
 TEST_F(StartupTask, WithoutAGuideAFirstStartOpensNothingAndOffersTheDevices) {
@@ -161,6 +208,9 @@
     view.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.f.audio.backend.scans, scans);
+    // The lost task does not hold back the one of the next view.
+    EXPECT_TRUE(showView().installAlert());
+    EXPECT_GT(fixture.f.audio.backend.scans, scans);
 }
 
 // The box needs two things at once: a permission that is missing and a source that depends on it.
@@ -175,38 +225,93 @@
     model->library().registerSource(
         std::make_shared<StandInSource>("display:1", "Display 1", SourceKind::display));
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.lines(),
-              QStringList{QString::fromStdString(model->settings().permissionWarnings()[0])});
+    EXPECT_EQ(box.lines().size(), 1);
+    EXPECT_EQ(box.lines(), warningLines(model->settings()));
     EXPECT_EQ(box.settingsButton().text(), "Open Privacy Settings");
     box.settingsButton().click();
     fixture.f.screens.accessible = true;
     model->refreshDevices();
     EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.lines().isEmpty());
+    // Taken away again while the display is still in the show.
+    fixture.f.screens.accessible = false;
+    model->refreshDevices();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.lines(), warningLines(model->settings()));
 }
 
 // On the settings alone: the box reads the warnings again each time the show changes.
-TEST(PermissionWarningBoxOnSettings, ItsLinesFollowTheWarningsAtEachChangeOfTheShow) {
-    test::kitApplication();
+class PermissionWarningBoxOnSettings : public testing::Test {
+  protected:
+    // Runs before the members below are built; the box is a widget and needs the application.
+    static void SetUpTestSuite() { test::kitApplication(); }
+
+    // Puts one more source into the show without telling the box.
+    void addSource(const char* id, const char* name, SourceKind kind) {
+        f.sources.push_back(std::make_shared<StandInSource>(id, name, kind));
+    }
+
     test::StudioSettingsFixture f;
     // Holds the callback the box registers, so the test decides when the box hears of a change.
     // Declared before the box, it also outlives it.
     std::function<void()> showChanged;
-    PermissionWarningBox box(f.build(), [&](QObject*, std::function<void()> changed) {
-        showChanged = std::move(changed);
-    });
+    PermissionWarningBox box{f.build(), [this](QObject*, std::function<void()> changed) {
+                                 showChanged = std::move(changed);
+                             }};
+};
+
+TEST_F(PermissionWarningBoxOnSettings, ItsLinesFollowTheWarningsAtEachChangeOfTheShow) {
     ASSERT_TRUE(showChanged);
     EXPECT_TRUE(box.isHidden());
     f.screenPermission = false;
-    f.sources.push_back(std::make_shared<StandInSource>("window:7", "Notes", SourceKind::window));
+    addSource("window:7", "Notes", SourceKind::window);
     EXPECT_TRUE(box.isHidden());  // not told yet
     showChanged();
     EXPECT_FALSE(box.isHidden());
-    EXPECT_EQ(box.lines(), QStringList{QString::fromStdString(f.studio->permissionWarnings()[0])});
+    EXPECT_EQ(box.lines().size(), 1);
+    EXPECT_EQ(box.lines(), warningLines(*f.studio));
     f.screenPermission = true;
     showChanged();
     EXPECT_TRUE(box.isHidden());
     EXPECT_TRUE(box.lines().isEmpty());
 }
 
+TEST_F(PermissionWarningBoxOnSettings, ASourceThatNeedsNoPermissionRaisesNoWarning) {
+    ASSERT_TRUE(showChanged);
+    f.screenPermission = false;
+    addSource("still:1", "Logo", SourceKind::still);
+    showChanged();
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_TRUE(box.lines().isEmpty());
+}
+
+// The permission stays missing throughout; only the need for it ends.
+TEST_F(PermissionWarningBoxOnSettings, TheWarningGoesWithTheSourceThatNeededThePermission) {
+    ASSERT_TRUE(showChanged);
+    f.screenPermission = false;
+    addSource("still:1", "Logo", SourceKind::still);
+    addSource("window:7", "Notes", SourceKind::window);
+    showChanged();
+    EXPECT_FALSE(box.isHidden());
+    f.sources.pop_back();  // the window
+    showChanged();
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_TRUE(box.lines().isEmpty());
+}
+
+// Most changes of a show leave the warnings as they are, and the box must not pile them up.
+TEST_F(PermissionWarningBoxOnSettings, ARepeatedNoticeLeavesTheLinesAsTheyAre) {
+    ASSERT_TRUE(showChanged);
+    f.screenPermission = false;
+    addSource("display:1", "Display 1", SourceKind::display);
+    showChanged();
+    const QStringList lines = box.lines();
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines, warningLines(*f.studio));
+    showChanged();
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(box.lines(), lines);
+}
+
 }  // namespace
 }  // namespace qm
